Some scenes only come out as described for the fixture and arguments we happen to give them today. If the fixture already holds a source, `mixed` silences the wrong service and `week` gives its outage to somebody else's feed. `manyRows` names its rows out of sort order from a hundred up. With a clock in local time or between whole seconds, the times written into the feeds are ambiguous or slightly early, and `week` loses its even spacing across a clock change. These scenes should show what they promise in such fixtures too, and stay as they are for present callers.

These scene functions take a `StoreFixture` from the caller and promise a certain situation in it, but several of them quietly assume more about that fixture than the signature says. They assume it holds no sources yet, that its clock is in UTC on a whole second, and, for `manyRows`, that the count has at most two digits. The pane tests and the renderer probably satisfy all of this, so nothing is visibly broken, but a new test that prepares its fixture slightly differently gets a wrong scene without any error.

The clearest case is `mixed`. After the pass it takes `results().first().id` as the source with the troubled `git` component, and `results().at(6).id` as Build farm. Both positions are right only when the scene's own sources start at row 0.

Suppose a test adds one source of its own and then calls `mixed`. Every row of the scene moves down by one, so Build farm is at row 7 and row 6 is the source added just before it. The present lines silence that operational source forever and leave the down one showing. The two-hour silence goes to the test's own source id with `::git` appended, which probably names no component at all.

`week` has the same flaw in another form. It routes a new body to `/feed0.json` on each pass, on the assumption that feed number 0 belongs to the scene. With one source added beforehand, number 0 is that source's feed. It then gets the outage and the degraded stretch, while the source that should change stays operational all week.

Looking the source up by name cures both. I want a small helper that returns the row of a given name in `store.results()`, with the id and the feed path derived from that row. Searching from the end matters, because the fixture may already hold a source of the same name, and the one the scene has just added comes later. If no row has the name, the scene itself is wrong, so the helper stops with `qFatal` instead of handing back a row that means something else.

I considered remembering the size of `results()` before adding the sources and using it as an offset. That is fragile, because `results()` reflects passes and not additions: a source that was added but not yet checked probably has no row, and the offset would be too small. Once the scene has run its own pass, every source has its row, so a lookup after that pass does not care how the fixture got there.

That ordering shapes `week`. The feed number is the row, and the row is known only once a pass has run, so the first pass cannot be routed this way. It does not need to be, because the source is added as operational, and operational is also the health the loop works out for pass 0. From pass 1 on, the route is set before each check, so the outage at passes 20 and 21 and the degraded stretch at 80 to 82 stay in their slots.

The path relies on feeds being numbered by source order, which the file's opening comment states, and on results keeping that order, which the comment in `mixed` states. I put the `/feedN.json` form in one helper, so the number is no longer a literal inside the loop.

The clock is the second assumption. `at` formats an instant with `Qt::ISODate`, which drops milliseconds and, for a `QDateTime` in local time, writes no offset. If `fixture.now` is 12:00:00.750 UTC, `at(fixture, 3600)` gives 13:00:00, which is only 3599.25 seconds ahead, so a view that counts whole minutes would say 59 minutes where the scene means an hour. With a local clock, the text does not say which zone it is in, and in the repeated hour of an autumn clock change it fits two instants.

Converting to UTC and writing `Qt::ISODateWithMs` removes both problems: the same example becomes 13:00:00.750 with a Z. The JSON readers' `JsonValues::instant` is documented to take ISO 8601 with or without milliseconds, and I expect the relay reader to go through it, though that is worth confirming. For a UTC clock on a whole second the text only gains `.000` and names the same instant. Rounding `fixture.now` instead would change the caller's clock, which is not the scene's to change.

`week` also steps back with `addDays(-7)`, which for a local clock keeps the wall time and not the elapsed time. Over a spring change that is 167 hours, so the last slot falls 166.5 hours in and the closing pass follows after only half an hour. Over an autumn change it is 169 hours, which makes 113 iterations where the comment says 112. I would rather fix the number of slots at 112 and compute each pass's time from `end` in seconds. The start is then always 604800 seconds before `end`, which for a UTC clock is the instant `addDays(-7)` gives. The skipped night also becomes a plain `continue`, because the clock no longer has to be advanced by hand in two places.

`manyRows` pads its numbers to two digits. The panel orders rows by name, so with 100 rows "Service 100" probably sorts between "Service 10" and "Service 11", and a test that picks a row by index gets a different service from the one it counts to. Taking the width from the digits of `count`, with two as the minimum, gives "Service 001" to "Service 100". The callers that pass 40 still get "Service 01" to "Service 40", so their rows keep their names.

Two limits remain. `week` still moves the clock back before its first pass, so a fixture that has already run passes at its present time would see time jump backwards, and I would not use it that way. The remarks in the comments about which number a source takes count from an empty fixture, so the opening comment should say so, along with the rule that a scene finds its own sources by name.

A test for this should add a source first, run `mixed`, and check that the down source and the `git` component are the silenced ones. The same preparation before `week` should leave the extra source without any outage in the health log. Calling `manyRows` with 100 should give a first row named "Service 001", and a fixture whose clock carries milliseconds should give a maintenance end that lies exactly the intended number of seconds from `now`. The existing pane tests cover the empty fixture and should pass as they are.

@@ -3,16 +3,46 @@
  * passes that turn them into results. Each scene adds sources with hand-built relay feed JSON,
  * runs one pass or several, and may then silence, pause or move fixture.now so the view shows
  * times relative to a known instant. Source order matters: feed paths and status URLs are numbered
- * by it, and tests pick results and rows by index.
+ * by it, and tests pick results and rows by index. The fixture may hold sources from before, so a
+ * scene finds its own by name; the numbers in the comments below count from an empty fixture.
  */
 #include "scenes.h"
 
 #include "support/fixtures.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace lanternic;
 
 namespace Scenes {
+
+namespace {
+
+// The row of the source that a scene added under this name, known once a pass has run. The last
+// one counts: the fixture may hold an earlier source of the same name.
+qsizetype rowOf(const StoreFixture &fixture, const QString &name)
+{
+    const QList<SourceResult> &results = fixture.store.results();
+    for (qsizetype row = results.size() - 1; row >= 0; --row) {
+        if (results.at(row).name == name)
+            return row;
+    }
+    qFatal("no result for source %s", qPrintable(name));
+}
+
+QString idOf(const StoreFixture &fixture, const QString &name)
+{
+    return fixture.store.results().at(rowOf(fixture, name)).id;
+}
+
+// Where the server has that source's feed: feeds are numbered in source order, as the rows are.
+QByteArray feedPathOf(const StoreFixture &fixture, const QString &name)
+{
+    return "/feed" + QByteArray::number(rowOf(fixture, name)) + ".json";
+}
+
+} // namespace
 
 void allOperational(StoreFixture &fixture)
 {
@@ -46,12 +76,11 @@
     fixture.addSource(u"OpenAI"_s, "operational");
     fixture.addSource(u"Build farm"_s, "down");
     fixture.runPass();
-    // Results keep the order the sources were added: first is GitHub and index 6 is Build farm.
-    const QString github = fixture.store.results().first().id;
-    fixture.silence.silence(fixture.store.results().at(6).id, SilenceDuration::forever,
+    // Results keep the order the sources were added, after any the fixture held before.
+    fixture.silence.silence(idOf(fixture, u"Build farm"_s), SilenceDuration::forever, fixture.now);
+    // Component silences use source id, "::", then component key.
+    fixture.silence.silence(idOf(fixture, u"GitHub"_s) + u"::git"_s, SilenceDuration::twoHours,
                             fixture.now);
-    // Component silences use source id, "::", then component key.
-    fixture.silence.silence(github + u"::git"_s, SilenceDuration::twoHours, fixture.now);
     // 5 min 3 s later, the two-hour silence shows 120 − 5.05 = 114.95 minutes, "1h 54m left".
     fixture.now = fixture.now.addSecs(5 * 60 + 3);
 }
@@ -59,8 +88,11 @@
 void manyRows(StoreFixture &fixture, int count)
 {
     const QByteArray healths[] = {"operational", "degraded", "operational", "down"};
+    // As many digits as the highest number has, and at least two: rows are sorted by name, and
+    // numbers of different lengths would not sort in the order they were added.
+    const int digits = std::max(2, int(QString::number(count).size()));
     for (int i = 0; i < count; ++i)
-        fixture.addSource(u"Service %1"_s.arg(i + 1, 2, 10, QChar(u'0')), healths[i % 4]);
+        fixture.addSource(u"Service %1"_s.arg(i + 1, digits, 10, QChar(u'0')), healths[i % 4]);
     fixture.runPass();
 }
 
@@ -95,8 +127,10 @@
 QByteArray at(const StoreFixture &fixture, qint64 seconds)
 {
     // A quoted ISO time offset from fixture.now, ready to drop into feed JSON; negative seconds
-    // lie in the past.
-    return '"' + fixture.now.addSecs(seconds).toString(Qt::ISODate).toUtf8() + '"';
+    // lie in the past. Written in UTC, because a local time would carry no offset, and with its
+    // milliseconds, because without them it would lie up to a second too early.
+    const QDateTime instant = fixture.now.addSecs(seconds).toUTC();
+    return '"' + instant.toString(Qt::ISODateWithMs).toUtf8() + '"';
 }
 
 } // namespace
@@ -132,25 +166,29 @@
     fixture.addSource(u"Claude"_s, "operational");
     const QDateTime end = fixture.now;
     // Seven days of 90-minute slots give 112 iterations, pass 0 to 111, the last at end minus 90
-    // minutes.
-    fixture.now = end.addDays(-7);
-    for (int pass = 0; fixture.now < end; ++pass) {
-        // Asleep for a night: no pass from the 40th to the 48th.
-        if (pass >= 40 && pass < 48) {
-            // Skipping eight slots leaves a twelve-hour gap in the log.
-            fixture.now = fixture.now.addSecs(90 * 60);
+    // minutes. Each is placed by seconds before end: seven calendar days are an hour shorter or
+    // longer where a local clock changes, and the slots would no longer fit.
+    constexpr qint64 slotSeconds = 90 * 60;
+    constexpr int slotCount = 7 * 24 * 60 / 90;
+    for (int pass = 0; pass < slotCount; ++pass) {
+        // Asleep for a night: no pass from the 40th to the 48th. Skipping eight slots leaves a
+        // twelve-hour gap in the log.
+        if (pass >= 40 && pass < 48)
             continue;
-        }
+        fixture.now = end.addSecs((pass - slotCount) * slotSeconds);
         // Passes 20 and 21 make a three-hour outage, 80 to 82 a degraded stretch of four and a
         // half hours.
         const QByteArray health = pass == 20 || pass == 21  ? "down"
                                   : pass >= 80 && pass < 83 ? "degraded"
                                                             : "operational";
-        // Only GitHub's feed, /feed0.json, changes from pass to pass; Claude's stays operational
-        // throughout.
-        fixture.server.route("/feed0.json", {200, relayFeed(health), {}});
+        // Only GitHub's feed changes from pass to pass; Claude's stays operational throughout.
+        // The first pass reads the feed as it was added, operational too: the row that gives the
+        // feed its number is there only after a pass.
+        if (pass > 0) {
+            fixture.server.route(feedPathOf(fixture, u"GitHub"_s),
+                                 {200, relayFeed(health), {}});
+        }
         fixture.runPass();
-        fixture.now = fixture.now.addSecs(90 * 60);
     }
     // The loop stops one slot short of end, so a last pass lands exactly on it.
     fixture.now = end;
